The time limit of `run_child` and `run_child_raw` does not reliably hold for a child that writes without pause. While its output keeps arriving, neither the clock nor the child's exit may be looked at, so the call can run well past `time_limit`. A process the child left behind can hold the call open in the same way. We want a busy child ended at its limit with the usual time-limit failure, and a busy leftover process given no more than the documented second. A child that exits in time must still have its own output returned complete, even right at the limit.

The weakness is in how `PipeReader::pump` and `wait_and_drain` share the work. `pump` loops while the stream is neither done nor pending, and it leaves that loop only when a `ReadFile` call has to wait or fails. If the child refills the pipe as fast as this process empties it, each `ReadFile` succeeds at once and the loop goes on. Nothing in it reads the clock or looks at the process, so the time limit depends on the child pausing now and then.

`let_run` makes this worse, because it pumps both readers right after resuming the child. `run` computes the deadline as `Clock::now() + time_limit` only in the argument to `wait_and_drain`, which comes afterwards. A child that writes hard from its first instruction can therefore hold the call inside that first pump, before any deadline exists at all.

`wait_and_drain` has the same gap on its own. It uses the deadline only as the timeout of `WaitForMultipleObjects`. When the deadline has passed the timeout is 0, but a wait with timeout 0 still reports an object that is already signalled. If a read has finished, the function calls `complete` and goes round again, and the clock never gets a say. The loop stops on time only if a wait finds nothing ready.

The order of the handles matters too. The reader events go into `waits` first and the process handle last, and `WaitForMultipleObjects` reports the lowest signalled index. While a reader keeps being ready, the exit of the child is not noticed. That is the leftover-process case: the child is gone, something it started floods the inherited pipe, and the drain second does not even begin, because it is only set when the exit is seen.

Take a limit of 500 ms and a child that writes 64 KiB blocks without stopping. Under the present lines, a wait after 500 ms gets a timeout of 0, finds the stdout event set, and goes back into `complete` and `pump`; this can repeat for as long as the child keeps up. Under the new lines, the first round that starts at or after 500 ms makes one last wait, sees that the process has not ended, and returns with `exited` false. `run` then takes its existing path for a child that is past its limit.

The first part of the solution is to make a reader do a bounded amount of work per call. `start_read` issues exactly one `ReadFile` of at most `kBufferSize` bytes. If that read completes at once, I do not treat it as a special case: on an overlapped handle the system fills in the `OVERLAPPED` and sets the event in that case too. The read is marked pending, the next wait returns immediately, and `collect` picks up the result through `GetOverlappedResult`. There is then one path for data instead of two.

`collect` asks with `bWait` set to FALSE, so it can be called on a reader whose read has not finished. In that case it gets `ERROR_IO_INCOMPLETE` and returns false without touching any state. This lets the loop call it on both readers after every wake-up, without working out which event fired. It also means that a busy stdout cannot keep a finished stderr read unserved, which the lowest-index rule allows today.

I considered simply adding a clock check inside `pump`, but that would push the deadline and the process handle down into a class that knows one pipe and one sink. I also considered a separate thread that watches the time, which is far more machinery than needed once every step is short. Splitting `wait_and_drain` into two functions is clearer, because the two phases have different rules: while the child runs, the deadline decides, and after its exit the question is how much of the output still belongs to it.

For the first phase, `wait_for_exit` reads the clock before it waits, and it puts the process at index 0. If the child has ended by the time of the last wait, the exit is reported ahead of any finished read and still counts as a success. A failed wait is recorded in `failure` as it is now. A wait that times out a little early just leads to another round.

The second phase has a trap. Today, a child that exits right at the deadline still gets its output read, precisely because finished reads win over the expired clock. A strict clock check would cut that output short and hand it back as a successful result, which is worse than a late answer. So the drain has to know how much was already written when the exit was seen, and it must take that amount whatever the time is.

`note_backlog` computes this amount as the bytes in the sink, plus the bytes of a finished but uncollected read, plus what `PeekNamedPipe` says is still queued. If the read is still waiting, the pipe has nothing queued, so the sink already holds everything. As an example, take an empty sink, a finished read of 65,536 bytes and 30,000 bytes in the pipe: `written_` becomes 95,536. Even with the deadline gone, the first `collect` brings the sink to 65,536 and the second to 95,536, and then `behind` is false and the loop stops.

That last loop also has to end if the numbers turn out too high, for instance because a leftover process had a write in the queue and was killed in between. It does, because `collect` returns false as soon as the read has to wait or the stream has ended. Beyond the noted amount, a leftover process is read only until `stop`, which remains the earlier of the deadline and one `kDrainAfterExit` after the exit. If a wait fails during the drain, it is given up but the backlog is still taken, and the result stays a success, as it does now.

Starting the first read in `open` makes the pump in `let_run` unnecessary. The child is still suspended at that point, so the read simply waits. If the second reader cannot be opened, or the thread cannot be resumed, the destructor cancels the outstanding read, which it already does for any pending one. `cancel` needs no change either: a read that completed at once is pending in the same sense, and waiting for its result returns immediately.

For callers the signatures and the failure texts stay the same; the tests already compare the timeout error with `child_time_limit_text(500ms)`. New tests should pin down three things: a child that writes forever fails with that text shortly after its limit; a child that exits while a process it started keeps writing returns within roughly the drain second; and a large output on both streams still arrives whole. The exact moment of the deadline is hard to hit in a test, so the backlog arithmetic deserves a careful read in review.

@@ -24,6 +24,8 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the streams are read on after the child's exit while a process it left running
+// keeps them open. What the child itself wrote is taken without regard to it.
 constexpr std::chrono::milliseconds kDrainAfterExit{1'000};
 
 // The error of the call that just failed, in the form for child processes.
@@ -117,7 +119,9 @@
     return pipe;
 }
 
-// One stream of the child, read with overlapped calls until the child's end is closed.
+// One stream of the child, read with overlapped calls until the child's end is closed. Each
+// step takes at most one buffer and does not wait for more, so that the caller gets back to the
+// clock and the process between two reads however fast the stream is written.
 class PipeReader {
 public:
     PipeReader(HANDLE pipe, std::string& sink) : pipe_(pipe), sink_(sink) {}
@@ -129,38 +133,43 @@
         event_.reset(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         if (!event_) return os_failure();
         overlapped_.hEvent = event_.get();
+        start_read();
         return ok();
     }
 
     bool done() const { return done_; }
     HANDLE event() const { return event_.get(); }
 
-    // Takes what is there until a read has to wait (or the stream has ended).
-    void pump() {
-        while (!done_ && !pending_) {
-            DWORD n = 0;
-            if (ReadFile(pipe_, buffer_.get(), kBufferSize, &n, &overlapped_)) {
-                sink_.append(buffer_.get(), n);
-            } else if (GetLastError() == ERROR_IO_PENDING) {
-                pending_ = true;
-            } else {
-                done_ = true;  // ERROR_BROKEN_PIPE: every writer has closed its end
-            }
-        }
-    }
-
-    // The outstanding read has finished (its event is set).
-    void complete() {
-        if (!pending_) return;
-        pending_ = false;
+    // Takes the outstanding read if it has finished, and starts the next one. False when there
+    // was nothing to take: the read still waits for a writer, or the stream had already ended.
+    bool collect() {
+        if (!pending_) return false;
         DWORD n = 0;
         if (GetOverlappedResult(pipe_, &overlapped_, &n, FALSE)) {
             sink_.append(buffer_.get(), n);
-        } else if (GetLastError() != ERROR_MORE_DATA) {
-            done_ = true;
+        } else {
+            const DWORD error = GetLastError();
+            if (error == ERROR_IO_INCOMPLETE) return false;
+            done_ = error != ERROR_MORE_DATA;  // ERROR_BROKEN_PIPE: every writer has closed its end
         }
-        pump();
-    }
+        pending_ = false;
+        if (!done_) start_read();
+        return true;
+    }
+
+    // Notes how much has been written to the stream by now: what the sink holds, what a finished
+    // read has brought and what is still in the pipe. While a read waits, the pipe is empty.
+    void note_backlog() {
+        written_ = sink_.size();
+        DWORD held = 0;
+        if (!pending_ || !GetOverlappedResult(pipe_, &overlapped_, &held, FALSE)) return;
+        DWORD queued = 0;
+        if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &queued, nullptr)) queued = 0;
+        written_ += std::size_t{held} + queued;
+    }
+
+    // Whether some of what note_backlog() found is still to be taken.
+    bool behind() const { return !done_ && sink_.size() < written_; }
 
     // An outstanding read must be over before its buffer and OVERLAPPED go away.
     void cancel() {
@@ -173,13 +182,24 @@
     }
 
 private:
+    // Starts one read. collect() takes its result even when the data is there at once: the
+    // system sets the event in that case too.
+    void start_read() {
+        if (ReadFile(pipe_, buffer_.get(), kBufferSize, nullptr, &overlapped_) || GetLastError() == ERROR_IO_PENDING) {
+            pending_ = true;
+        } else {
+            done_ = true;  // ERROR_BROKEN_PIPE: every writer has closed its end
+        }
+    }
+
     static constexpr DWORD kBufferSize = 64 * 1024;
     HANDLE pipe_;
     std::string& sink_;
     UniqueHandle event_;
     OVERLAPPED overlapped_{};
     std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(kBufferSize);
-    bool pending_ = false;
+    std::size_t written_ = 0;  // the sink's size once the noted backlog has been taken
+    bool pending_ = false;     // a read was started and its result not taken yet
     bool done_ = false;
 };
 
@@ -304,7 +324,6 @@
         return error;
     }
     child.thread.reset();
-    for (PipeReader& reader : readers) reader.pump();
     return ok();
 }
 
@@ -313,34 +332,46 @@
     std::optional<Error> failure;  // the wait itself failed
 };
 
-// Drains both streams until the child has exited and they have ended, or the deadline passes.
-WaitOutcome wait_and_drain(HANDLE process, PipeReader (&readers)[2], Clock::time_point deadline) {
+// Sleeps until a read finishes, `process` (when not null) ends or `until` passes, and returns
+// what WaitForMultipleObjects does. The process comes first: of several signalled objects the
+// lowest is reported, so its end is never hidden behind finished reads.
+DWORD wait_for_news(HANDLE process, const PipeReader (&readers)[2], Clock::time_point until) {
+    HANDLE waits[3];
+    DWORD count = 0;
+    if (process) waits[count++] = process;
+    for (const PipeReader& reader : readers) {
+        if (!reader.done()) waits[count++] = reader.event();
+    }
+    return WaitForMultipleObjects(count, waits, FALSE, wait_millis(until));
+}
+
+// Reads both streams while the child runs, until it exits or the deadline passes.
+WaitOutcome wait_for_exit(HANDLE process, PipeReader (&readers)[2], Clock::time_point deadline) {
     WaitOutcome outcome;
-    Clock::time_point stop = deadline;
-    while (!outcome.exited || !readers[0].done() || !readers[1].done()) {
-        HANDLE waits[3];
-        PipeReader* owners[3] = {};
-        DWORD count = 0;
-        for (PipeReader& reader : readers) {
-            if (!reader.done()) {
-                owners[count] = &reader;
-                waits[count++] = reader.event();
-            }
+    while (true) {
+        // The clock is read before the wait, so that an exit the last wait sees still counts.
+        const bool expired = Clock::now() >= deadline;
+        const DWORD woke = wait_for_news(process, readers, deadline);
+        if (woke == WAIT_FAILED) outcome.failure = os_failure();
+        outcome.exited = woke == WAIT_OBJECT_0;
+        if (outcome.exited || outcome.failure || expired) return outcome;
+        for (PipeReader& reader : readers) reader.collect();
+    }
+}
+
+// Reads what is left once the child has exited. What it wrote is in the pipes by now and is
+// taken whatever the clock says; only a process it started and left running could keep them
+// open, and that one is read until `stop` at most.
+void drain_after_exit(PipeReader (&readers)[2], Clock::time_point stop) {
+    for (PipeReader& reader : readers) reader.note_backlog();
+    while ((!readers[0].done() || !readers[1].done()) && Clock::now() < stop) {
+        if (wait_for_news(nullptr, readers, stop) == WAIT_FAILED) break;
+        for (PipeReader& reader : readers) reader.collect();
+    }
+    for (PipeReader& reader : readers) {
+        while (reader.behind() && reader.collect()) {
         }
-        if (!outcome.exited) waits[count++] = process;
-        const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, wait_millis(stop));
-        if (woke == WAIT_FAILED) outcome.failure = os_failure();
-        if (woke >= WAIT_OBJECT_0 + count) break;
-        if (PipeReader* reader = owners[woke - WAIT_OBJECT_0]) {
-            reader->complete();
-        } else {
-            outcome.exited = true;
-            // What the child wrote is in the pipes by now; only a process it started and
-            // left running could keep them open, and that one is not waited for.
-            stop = std::min(deadline, Clock::now() + kDrainAfterExit);
-        }
-    }
-    return outcome;
+    }
 }
 
 // Ends the child and everything it started.
@@ -362,7 +393,8 @@
     ChildOutput output;
     PipeReader readers[] = {{child->out.get(), output.stdout_bytes}, {child->err.get(), output.stderr_bytes}};
     if (Status s = let_run(*child, readers); !s) return fail(s.error());
-    WaitOutcome outcome = wait_and_drain(child->process.get(), readers, Clock::now() + time_limit);
+    const Clock::time_point deadline = Clock::now() + time_limit;
+    WaitOutcome outcome = wait_for_exit(child->process.get(), readers, deadline);
     if (!outcome.exited) {
         // Past its limit (or no longer watchable). What it wrote so far is dropped; a
         // half-finished output is no answer.
@@ -370,6 +402,7 @@
         if (outcome.failure) return std::move(*outcome.failure);
         return fail(child_time_limit_text(time_limit));
     }
+    drain_after_exit(readers, std::min(deadline, Clock::now() + kDrainAfterExit));
     // Closing the job ends whatever the child left running.
     for (PipeReader& reader : readers) reader.cancel();
     DWORD exit_code = 0;
